When two tavctl shells share a history file, the one that closes last overwrites it, and the lines the other shell saved in the meantime are lost. A closing shell should keep those lines and add the ones typed in its own session.

The destructor of TerminalLineReader calls write_history, which replaces the history file with whatever this process holds in memory. That memory contains what was loaded at the start plus what remember added, so it knows nothing of lines that another shell has saved since. The prompt carries a slot number, so two shells open on different slots are probably an ordinary situation. Suppose the file holds a and b when both shells start. The first adds c and closes, which leaves a, b, c. The second adds d and closes, and the file becomes a, b, d. The line c is gone.

Readline already has the matching call: append_history writes the last n entries of the in-memory history to the end of an existing file. I only need n, so remember has to count the lines it really passes to add_history. A line equal to the previous entry is skipped there and must not be counted, or the append would also copy an older entry. In the example the second shell then appends one entry, and the file ends as a, b, c, d. Reading the file again and merging it at exit would also work, but it needs a rule for telling old lines from new ones, which the counter makes unnecessary.

append_history does not create a missing file, so when it fails I fall back to write_history, which saves the whole history as today. A session that adds nothing skips both calls, because it has nothing to save and a fallback there could bring the overwrite back. One visible consequence is that such a session no longer creates a missing history file. The call to history_truncate_file stays and now matters more, since repeated appends would otherwise let the file grow past kHistoryLength. Two shells closing at the same instant can still collide during that truncation, and I leave that alone because it would need file locking.

A test should open two readers' worth of history in separate processes, since readline's history is global to a process, and check that the lines of both survive. It should also cover a first session without a file, and a repeated line that is saved once.

@@ -79,7 +79,13 @@
 
     ~TerminalLineReader() override {
         if (historyFile_) {
-            write_history(historyFile_->c_str());
+            // Another shell may have saved its lines since this one loaded the
+            // file, so only the lines of this session go to its end.  A file
+            // that cannot be appended to, such as a missing one, is written
+            // whole.
+            if (addedLines_ > 0 && append_history(addedLines_, historyFile_->c_str()) != 0) {
+                write_history(historyFile_->c_str());
+            }
             history_truncate_file(historyFile_->c_str(), kHistoryLength);
         }
         clear_history();
@@ -126,12 +132,17 @@
     void remember(const std::string& line) override {
         const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1)
                                                     : nullptr;
-        if (last == nullptr || line != last->line) add_history(line.c_str());
+        if (last == nullptr || line != last->line) {
+            add_history(line.c_str());
+            ++addedLines_;
+        }
     }
 
 private:
     std::string prompt_;
     std::optional<std::string> historyFile_;
+    // Lines this session added to the history, not yet in the file.
+    int addedLines_ = 0;
     struct sigaction previousAction_ {};
     sigset_t previousMask_{};
 };
